The throughput benchmark shows how posts per minute change with the number of browsers at once, but not why. It times only the opening and closing of a browser, so when four browsers fall short of four times one, nothing tells whether account checks, slower posts, gaps between the engine's calls or empty browser slots are to blame. Report for each setting where the browsers' time went and how long successful posts took, including the slow ones and the part spent in deliberate pauses. When several settings are run, also show them side by side at the end. Existing output lines and the exit code stay as they are.

The benchmark exists to compare settings with different numbers of browsers, and its main figure is posts per minute. When that figure does not grow in step with the browsers, the next question is what held it back. `OpenClose` has a time for opening, a time for closing and a count of opened browsers, and `TimedPoster` overrides only `open()` and `close()`. Everything between these two calls is unmeasured, and that is where the posts happen.

The effect shows in an example. Take four browsers, a wall time of 30 s, 48 posts, and twelve browsers that take 6 s in total to open and 4.8 s in total to close. The present summary gives 96.0 posts/min, an open of 500 ms and a close of 400 ms. Four browsers for 30 s are 120 s of browser time, and those means account for only 10.8 s of it. The other 109.2 s could be productive posting, account checks or slots with no browser in them, and the reader cannot tell which.

`TimedPoster` is the right place to measure this, because the engine reaches the browser through `browser::IPoster` and the wrapper already stands between the two. `ForwardingPoster` hands on every call of that interface, so I can override `logged_in()`, `health()`, `page_state()` and `post()` in the same way as the two calls that are timed today. The alternative is to take the times from the engine's log lines, but that would tie the benchmark to their wording and give coarser figures.

The sums need a common whole, otherwise they are only more loose numbers. I take browsers at once multiplied by wall time, since that is what a setting has to spend. Six parts divide it: opening, checks, posting, closing, time with a browser open but no call under way, and time with no browser open. The last two are differences, so I also need the time each browser is held, from the start of its open to the end of its close.

With the example above, suppose checks take 9.6 s, posts take 72 s, and the browsers are held for 102 s in total. The new line then reads open 5.0%, checks 8.0%, posts 60.0%, close 4.0%, between calls 8.0% and no browser 15.0%. The calls sum to 92.4 s, so 9.6 s of the held time lies between calls, and 120 s less 102 s leaves 18 s of empty slots. The six shares add up to 100, and the reader sees at once that empty slots cost more than opening and closing together.

I leave the last share unclamped. It would fall below zero if the engine started one account's browser while another was still closing in the same slot. Probably the engine does not do that, but I have not checked it. A negative value would be a useful sign, whereas a clamp would hide it and leave shares that no longer add up to 100.

Exceptions need care. `post()` may throw `BrowserGone`, and the time up to the throw was still spent in a browser. The checks and posts are therefore charged by a small scoped object that adds the elapsed time in its destructor, on a normal return and on a throw alike. `open()` keeps its present form, in which a launch that throws adds neither time nor count. Charging failed launches would distort the printed mean open time, which divides by the number of browsers that opened. The time of a failed launch falls under the share with no browser, which is accurate enough.

The interface allows `close()` to be called twice. The held time must not be counted twice in that case, so the opening moment sits in a `std::optional` that the first close clears. The sum of closing times still takes every call, as it does today, and a second close should add next to nothing to it.

The length of a single post deserves more than a mean. With more browsers competing for the same processors, I expect the slow posts to suffer first, and a mean hides them. I keep one record for each post whose outcome is `ok` and print the median, the 90th percentile, the longest and the mean. Failed posts stay out of these figures because a quick refusal or a long time-out says nothing about normal speed, but their time still counts in the share for posting.

For the percentiles I use the nearest rank, calculated in whole numbers so that no floating-point rounding can move the rank. With 48 posts the median is the 24th value in ascending order, and the 90th percentile is the 44th. With a single post both are that post. With no successful post all the figures stay at zero, and the function returns before it divides by the count.

`Poster::waited()` gives a running tally of the fixed pauses and of the pauses between polls. `ForwardingPoster` offers the real poster to derived classes through `poster()`, so I can read the tally before and after each post and keep the difference. This matters for the diagnosis, because pauses do not use the processor while the rest of a post may. If the posts grow longer with more browsers while the fixed pauses stay the same, contention is the likely cause.

Locking follows the present pattern: several posters of one run share the struct, and each addition happens under its mutex. In `post()` the scoped charge also takes that mutex when it is destroyed, and a `std::mutex` must not be locked twice by one thread. The block that stores the record of a post therefore has its own braces, so its lock is released before the charge ends.

The final comparison prints one row per setting with posts per minute, the ratio to the first setting, the two post times and the six shares. I print it only when more than one setting was run, since a single row would repeat the lines above it. The ratio uses the first setting rather than one browser, so a run with `--browsers 2,6` gets a comparison as well. The existing line for the speedup at 4 stays, with its own condition that both 1 and 4 were measured. The summary line of each setting keeps its text and its calculation, and only the variable behind the open and close times has a new name. The exit code is untouched as well.

No unit test covers figures that depend on timing, so the check is a real run. The six shares of each setting should add up to 100 within rounding, the number of successful posts should equal the posted count on a clean run, and the fixed and polling pauses together should not exceed the mean post time. A run with one setting should print no comparison, and a run with `--browsers 1,4` should show the same ratio in the row for 4 as in the speedup line.

@@ -2,6 +2,11 @@
 // site, with 1, 2, 4 and 6 browsers at once. Per setting: posts per minute, the peak and mean
 // proportional set size (PSS, /proc/PID/smaps_rollup, sampled every 250 ms) of all Chrome
 // processes, their processor time per post, and how long a browser took to open and close.
+// Then where the browsers' time went: the shares of (browsers at once x wall time) spent
+// opening, checking the account and its page, posting, closing, between two of the engine's
+// calls, and with no browser open; and how long a successful post took (median, 90th
+// percentile, longest, mean), with the part of it that the flow paused. After more than one
+// setting, a table sets them side by side.
 // Every post must be confirmed by the practice site's publication record, else exit 1.
 // Needs a display: tests/support/with-display build/bench/bench_throughput
 //   [--posts N] (48 by default, spread evenly over the accounts) [--browsers 1,2,4,6]
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,21 +53,48 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// How long the browsers of a run took to open and to close.
-struct OpenClose {
+// One successful post: how long it took, and how much of that were the flow's fixed pauses
+// and its pauses between two polls.
+struct PostTime {
+    double total_s = 0, fixed_s = 0, polling_s = 0;
+};
+
+// Where the time of a run's browsers went, in seconds summed over all of them.
+struct TimeSpent {
     std::mutex mu;
-    double open_s = 0, close_s = 0;
+    double open_s = 0, checks_s = 0, post_s = 0, close_s = 0;
+    double held_s = 0;  // from the start of each open to the end of its close
     int opened = 0;
-};
-
-// A real Poster whose open and close are timed.
+    std::vector<PostTime> posts;  // the successful ones
+};
+
+// Adds the time of its own life to one of the sums, also when the timed call throws.
+class Charge {
+  public:
+    Charge(TimeSpent& to, double TimeSpent::*sum) : to_(to), sum_(sum) {}
+    ~Charge() {
+        const double s = seconds_since(t0_);
+        std::lock_guard lock(to_.mu);
+        to_.*sum_ += s;
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+  private:
+    TimeSpent& to_;
+    double TimeSpent::*sum_;
+    Clock::time_point t0_ = Clock::now();
+};
+
+// A real Poster whose calls are timed.
 class TimedPoster : public bench::ForwardingPoster {
   public:
-    TimedPoster(std::unique_ptr<browser::Poster> p, OpenClose& t)
+    TimedPoster(std::unique_ptr<browser::Poster> p, TimeSpent& t)
         : ForwardingPoster(std::move(p)), t_(t) {}
     void open() override {
         auto t0 = Clock::now();
         ForwardingPoster::open();
+        opened_at_ = t0;
         std::lock_guard lock(t_.mu);
         t_.open_s += seconds_since(t0);
         ++t_.opened;
@@ -71,10 +104,42 @@
         ForwardingPoster::close();
         std::lock_guard lock(t_.mu);
         t_.close_s += seconds_since(t0);
+        // Only the first close after an open ends the time the browser was held.
+        if (opened_at_) t_.held_s += seconds_since(*opened_at_);
+        opened_at_.reset();
+    }
+    bool logged_in() override {
+        Charge charge(t_, &TimeSpent::checks_s);
+        return ForwardingPoster::logged_in();
+    }
+    browser::AccountHealth health() override {
+        Charge charge(t_, &TimeSpent::checks_s);
+        return ForwardingPoster::health();
+    }
+    browser::PageState page_state(const std::string& id, const std::string& n) override {
+        Charge charge(t_, &TimeSpent::checks_s);
+        return ForwardingPoster::page_state(id, n);
+    }
+    browser::PostOutcome post(const browser::PostRequest& r) override {
+        const browser::WaitTally before = poster().waited();
+        auto t0 = Clock::now();
+        Charge charge(t_, &TimeSpent::post_s);
+        browser::PostOutcome out = ForwardingPoster::post(r);
+        if (out.ok) {
+            const double total = seconds_since(t0);
+            const browser::WaitTally after = poster().waited();
+            const std::chrono::duration<double> fixed = after.fixed - before.fixed;
+            const std::chrono::duration<double> polling = after.polling - before.polling;
+            // Released at the end of this block: `charge` takes the same lock.
+            std::lock_guard lock(t_.mu);
+            t_.posts.push_back({total, fixed.count(), polling.count()});
+        }
+        return out;
     }
 
   private:
-    OpenClose& t_;
+    TimeSpent& t_;
+    std::optional<Clock::time_point> opened_at_;  // set while the browser is open
 };
 
 // The processes started below `pid` (found through /proc/PID/task/*/children), each with
@@ -252,10 +317,94 @@
     return out;
 }
 
+// What a run's browser time (browsers at once x wall time) went on, in per cent. The six add
+// up to 100; `none` falls below 0 if a browser opens while its predecessor is still closing.
+struct Shares {
+    double open = 0, checks = 0, post = 0, close = 0;
+    double between = 0;  // a browser open, but no call of the engine under way
+    double none = 0;     // no browser open
+};
+
+Shares shares_of(const TimeSpent& t, int browsers, double wall) {
+    const double whole = browsers * wall;
+    if (whole <= 0) return {};
+    auto pct = [whole](double s) { return s * 100 / whole; };
+    const double in_calls = t.open_s + t.checks_s + t.post_s + t.close_s;
+    return {pct(t.open_s),  pct(t.checks_s),          pct(t.post_s),
+            pct(t.close_s), pct(t.held_s - in_calls), pct(whole - t.held_s)};
+}
+
+// How long the successful posts of a run took, in seconds (all 0 when there were none).
+struct PostFigures {
+    int count = 0;
+    double median = 0, p90 = 0, longest = 0;
+    double mean = 0, fixed = 0, polling = 0;  // means per post
+};
+
+// The smallest of the sorted values that at least `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+PostFigures post_figures(const std::vector<PostTime>& posts) {
+    PostFigures f;
+    if (posts.empty()) return f;
+    std::vector<double> totals;
+    for (const auto& p : posts) {
+        totals.push_back(p.total_s);
+        f.mean += p.total_s;
+        f.fixed += p.fixed_s;
+        f.polling += p.polling_s;
+    }
+    const double n = static_cast<double>(posts.size());
+    f.mean /= n;
+    f.fixed /= n;
+    f.polling /= n;
+    std::sort(totals.begin(), totals.end());
+    f.count = static_cast<int>(totals.size());
+    f.median = percentile(totals, 50);
+    f.p90 = percentile(totals, 90);
+    f.longest = totals.back();
+    return f;
+}
+
+// What one setting came to.
 struct Figures {
     int browsers = 0, posted = 0;
     double wall = 0, per_minute = 0;
-};
+    Shares shares;
+    PostFigures post;
+};
+
+void print_breakdown(const Figures& f) {
+    const Shares& s = f.shares;
+    std::printf(
+        "  Browser time (%d x %.1f s): open %.1f%%, checks %.1f%%, posts %.1f%%, close %.1f%%, "
+        "between calls %.1f%%, no browser %.1f%%\n",
+        f.browsers, f.wall, s.open, s.checks, s.post, s.close, s.between, s.none);
+    const PostFigures& p = f.post;
+    std::printf(
+        "  Successful posts (%d): median %.2f s, 90%% within %.2f s, longest %.2f s; mean %.2f s, "
+        "of which %.2f s fixed pauses and %.2f s polling pauses\n",
+        p.count, p.median, p.p90, p.longest, p.mean, p.fixed, p.polling);
+}
+
+// One row per setting, in the order they ran.
+void print_comparison(const std::vector<Figures>& figures) {
+    std::printf(
+        "  browsers  posts/min  vs first  post median  post 90%%    open  checks   posts   close  "
+        "between    none\n");
+    const double first = figures.front().per_minute;
+    for (const auto& f : figures) {
+        const Shares& s = f.shares;
+        std::printf(
+            "  %8d  %9.1f  %8.2f  %9.2f s  %6.2f s  %5.1f%%  %5.1f%%  %5.1f%%  %5.1f%%  %6.1f%%  "
+            "%5.1f%%\n",
+            f.browsers, f.per_minute, first > 0 ? f.per_minute / first : 0.0, f.post.median,
+            f.post.p90, s.open, s.checks, s.post, s.close, s.between, s.none);
+    }
+}
 
 }  // namespace
 
@@ -334,7 +483,7 @@
             c["page_check"] = false;
         });
         host.browsers = n;
-        OpenClose oc;
+        TimeSpent spent;
         engine::EngineDeps deps;
         deps.online = [] { return true; };
         // The practice site takes any bytes; the pre-flight is not what is measured here.
@@ -342,7 +491,7 @@
         deps.poster_factory = [&](const std::string& profile, app::LogFn log,
                                   bool hidden) -> std::unique_ptr<browser::IPoster> {
             return std::make_unique<TimedPoster>(
-                std::make_unique<browser::Poster>(profile, log, hidden), oc);
+                std::make_unique<browser::Poster>(profile, log, hidden), spent);
         };
         deps.history_file = dir / "history.csv";
         engine::Engine eng(host, deps);
@@ -378,7 +527,12 @@
                         confirmed == static_cast<int>(given.size()) && unexpected == 0;
         all_confirmed = all_confirmed && ok;
 
-        Figures f{n, posted, wall, posted / wall * 60};
+        Figures f{n,
+                  posted,
+                  wall,
+                  posted / wall * 60,
+                  shares_of(spent, n, wall),
+                  post_figures(spent.posts)};
         figures.push_back(f);
         const int p = std::max(1, posted);
         std::printf(
@@ -388,8 +542,8 @@
             "per post; browser open %.0f ms, close %.0f ms (mean of %d)\n",
             n, posted, failed, confirmed, ok ? "" : " (NOT ALL)", wall, f.per_minute,
             memory.peak_mib, memory.mean_mib, memory.per_browser_mib, memory.peak_browsers,
-            chrome_cpu / p, own_cpu / p, oc.opened ? oc.open_s * 1000 / oc.opened : 0.0,
-            oc.opened ? oc.close_s * 1000 / oc.opened : 0.0, oc.opened);
+            chrome_cpu / p, own_cpu / p, spent.opened ? spent.open_s * 1000 / spent.opened : 0.0,
+            spent.opened ? spent.close_s * 1000 / spent.opened : 0.0, spent.opened);
         std::printf("  Chrome processor per post by process type (processes):");
         for (const auto& [type, sec] : memory.cpu_by_type)
             std::printf(" %s %.3f s (%d)", type.c_str(), sec / p, memory.count_by_type[type]);
@@ -397,6 +551,7 @@
         for (const auto& [type, mib] : memory.pss_by_type)
             std::printf(" %s %.0f MiB", type.c_str(), mib);
         std::printf("\n");
+        print_breakdown(f);
         std::fflush(stdout);
     }
     auto at = [&](int n) {
@@ -404,6 +559,7 @@
             if (f.browsers == n) return f.per_minute;
         return 0.0;
     };
+    if (figures.size() > 1) print_comparison(figures);
     std::printf("the run's log: %s\n", log_file.c_str());
     if (at(1) > 0 && at(4) > 0) std::printf("speedup at 4: %.2f\n", at(4) / at(1));
     site.stop();
